The code that turns one line of the star catalogue into a `StarRecord` is too easy to break. It picks fields by bare numbers, and it passes six of them through one scratch buffer, so a forgotten refill silently gives a star the previous field's value. The proper motion scale and the lettering of the place texts are each written out twice, and the place text width of 16 is repeated. Please restructure this part so that each field is taken by its meaning and converted independently. Records and rejected lines must stay exactly as they are today.

`readStarLine` does several jobs in one long body. It splits the line, rejects what is no star line, copies fields into a local `text` array, converts them, and fills the record. The results are right as far as I can see, so this is not a bug fix. What worries me is how little stands between the present code and a wrong star: the next person who touches a field gets no help from the compiler or from the names.

The main hazard is the scratch buffer. `text` is filled by `fieldText` six times, for fields 0, 1, 2, 3, 4 and 6, and each conversion trusts that the call just before it was the right one. If the refill for field 4 went missing, `leadingDecimal(text)` would still find a perfectly good number, namely the one from field 3. Nothing would fail, and the star would simply drift in the wrong direction.

The second weakness is the numbering. `fields.length[1]`, `fields.start[5][0]` and `fieldText(fields, 6, ...)` only make sense to someone who has the catalogue's column order in mind. The code does not state that order in one place; it has to be pieced together from the names of the variables that receive the values.

The third is repetition. The factor `* 15.0 / 60.0 / 60.0 / 1000.0` is written once for `pmRa` and once for `pmDec`, and the two must always agree. The place texts repeat the same sequence of copy, terminate, widen and overwrite two characters. The width 16 appears in the length checks, in both `copyText16` calls and again in the loop of `after`.

I want to fix these together, because they share one cause: a field has no representation of its own. Today `LineFields` holds two parallel arrays, `start` and `length`, so a helper has to receive the whole set plus an index. Once a field is a small value with a start and a length, a conversion can take exactly the field it needs. `splitFields` then stores one such value where it now writes to both arrays, and its scanning stays untouched.

For the numbering I choose an unscoped enumeration whose last enumerator is `kFieldsUsed`. The order of the enumerators is then the order on the line, and the count of seven follows from the list. A scoped enumeration would be stricter, but every index into the array and every comparison with `fields.count` would need a cast, which is a poor trade inside one small reader. I give it `int` as its underlying type so that the comparison with the `int` count stays as plain as it is now.

For the buffer I put the terminated copy into a small struct, `FieldText`, which is built from one field and is held as a `const` local, so it cannot be refilled. `hipOf`, the decimal conversion and the place texts each make their own. That removes the shared state altogether. The number of copies per line stays at six, and each buffer keeps the size `kLineMax + 2`, which is 128 bytes, so I expect no meaningful difference in loading time. There is a benchmark that loads the catalogue, so that is easy to check.

Doing without the copy would be tempting, since a field already lies in memory. But `leadingDecimal` and `leadingInteger` take terminated texts and no length, and the line is `const`, so I cannot place terminators in it. Switching to the standard library's range-based number parsing would bring in different rules for leading blanks and signs. The project's own rules for data files are stated in the header, and this work should not disturb them.

Take the line `HIP 11767|02 31 49.09|+89 15 50.8|44.22|-11.74|F7|1.97`. Under the present code `hip` is 11767, `raText` is `02h31m49.09` and `decText` is `+89o15'50.8`. `pmRa` is 44.22 times 15 divided by 3600000, about 0.00018425, and `pmDec` is about -0.0000489. The new code gives the same values, because the same text reaches the same functions. The difference shows only under a mistake: with the refill for field 4 lost, the present code would give `pmDec` the value 0.00018425, whereas the new code has no refill to lose.

The arithmetic deserves care, because tests compare star positions with reference values. I keep the factor as the same chain of operations in the same order, rather than folding it into one constant, since a folded constant could round differently in the last bit. `properMotionOf` multiplies by 15.0 and then divides by 60.0, 60.0 and 1000.0, exactly as both assignments do now.

The rejection rules have to stay put as well. A line with fewer than seven fields is refused first, and then a place field of 16 characters or more, so 15 characters pass and 16 do not. Both checks come before `star = StarRecord{}`, which means a refused line leaves the record untouched. I keep that order and only express the bound as `kPlaceUnits`.

Clearing the record before the place texts are written also matters for short fields. If the right ascension field is just `12`, the copy puts its terminator at index 2, and the `h` then replaces it. The text still ends properly, because index 3 is zero from the cleared record. So the helper may write its letters without checking the length, as the present code does, provided the clearing stays ahead of it. It takes the destination as a reference to an array of `kPlaceUnits` units, so a record whose text had another size would not compile.

The proper motions are now converted after the two catalogue places are computed, where today their numbers are read earlier. Nothing depends on that order: the place conversions take the record, and the motions come from the line's own fields. In `after`, the loop bound becomes the same named width, so the value 16 is written once among these lines. Nothing in the header has to change, and the loaders and tests that call the reader keep the same signatures and the same results.

Since the outcome is meant to be identical, the tests should pin the values down field by field. I would want one line in which every field holds a distinct number, so that any mix-up shows, with `pmRa` and `pmDec` of different sign. Beside it belong a place field of 15 characters that is accepted, one of 16 that is refused, a two-character right ascension, and a line with six fields. The real catalogue, which the tests already load, then serves as the broad check.

@@ -12,11 +12,28 @@
 namespace {
 
 constexpr std::size_t kLineMax = 126;  // characters of a line before its line break
-constexpr int kFieldsUsed = 7;
+constexpr int kPlaceUnits = 16;        // units of a place text, its terminator included
+
+// The fields that the reader takes from a star line, in their order on the line.
+enum StarField : int {
+    kFieldHip,
+    kFieldRightAscension,
+    kFieldDeclination,
+    kFieldPmRa,
+    kFieldPmDec,
+    kFieldSpectrum,
+    kFieldMagnitude,
+    kFieldsUsed  // how many there are
+};
+
+// A piece of a line: `length` characters from `start`, not terminated.
+struct Field {
+    const char* start;
+    std::size_t length;
+};
 
 struct LineFields {
-    const char* start[kFieldsUsed];
-    std::size_t length[kFieldsUsed];
+    Field field[kFieldsUsed];
     int count;
 };
 
@@ -30,25 +47,53 @@
         if (i >= size) break;
         const std::size_t begin = i;
         while (i < size && line[i] != '|') ++i;
-        fields.start[fields.count] = line + begin;
-        fields.length[fields.count] = i - begin;
+        fields.field[fields.count] = Field{line + begin, i - begin};
         ++fields.count;
     }
 }
 
-// A field as a terminated 8-bit text, cut to the buffer.
-void fieldText(const LineFields& fields, int k, char* out, std::size_t outSize) {
-    const std::size_t n = fields.length[k] < outSize - 1 ? fields.length[k] : outSize - 1;
-    std::memcpy(out, fields.start[k], n);
-    out[n] = 0;
+// A field as a terminated 8-bit text, cut to the buffer: the form that the number rules
+// read. Each conversion makes its own, so none can read what another field left behind.
+struct FieldText {
+    char text[kLineMax + 2];
+
+    explicit FieldText(const Field& field) {
+        const std::size_t n = field.length < sizeof text - 1 ? field.length : sizeof text - 1;
+        std::memcpy(text, field.start, n);
+        text[n] = 0;
+    }
+};
+
+// The decimal number at the start of a field.
+double decimalOf(const Field& field) {
+    const FieldText copy(field);
+    return leadingDecimal(copy.text);
 }
 
 // The catalogue number: the integer after the run of blanks that ends the first word.
-int32_t hipOf(const char* field) {
-    const char* p = field;
+int32_t hipOf(const Field& field) {
+    const FieldText copy(field);
+    const char* p = copy.text;
     while (*p != 0 && *p != ' ' && *p != '\t') ++p;
     while (*p == ' ' || *p == '\t') ++p;
     return leadingInteger(p);
+}
+
+// A place field as the record's text, with letters over its two blanks that cut hours or
+// degrees, minutes, seconds. The record must be cleared before: a short field leaves units
+// unwritten.
+void readPlaceText(const Field& field, char16_t (&out)[kPlaceUnits], int firstCut, char16_t firstLetter,
+                   int secondCut, char16_t secondLetter) {
+    const FieldText copy(field);
+    copyText16(out, kPlaceUnits, copy.text);
+    out[firstCut] = firstLetter;
+    out[secondCut] = secondLetter;
+}
+
+// A proper motion field, in milliarcseconds per year, as the rate that the stars' update
+// applies: multiplied by T in centuries.
+double properMotionOf(const Field& field) {
+    return decimalOf(field) * 15.0 / 60.0 / 60.0 / 1000.0;
 }
 
 // Reads one star line into the record. False when the line is no star line: fewer than
@@ -57,43 +102,27 @@
     LineFields fields;
     splitFields(line, size, fields);
     if (fields.count < kFieldsUsed) return false;
-    if (fields.length[1] >= 16 || fields.length[2] >= 16) return false;
-
-    char text[kLineMax + 2];
+    const Field& raField = fields.field[kFieldRightAscension];
+    const Field& decField = fields.field[kFieldDeclination];
+    if (raField.length >= kPlaceUnits || decField.length >= kPlaceUnits) return false;
+
     star = StarRecord{};
-    fieldText(fields, 0, text, sizeof text);
-    star.hip = hipOf(text);
-
-    // The place fields, with letters over their blanks that cut hours, minutes, seconds.
-    fieldText(fields, 1, text, sizeof text);
-    copyText16(star.raText, 16, text);
-    star.raText[2] = u'h';
-    star.raText[5] = u'm';
-    fieldText(fields, 2, text, sizeof text);
-    copyText16(star.decText, 16, text);
-    star.decText[3] = u'o';
-    star.decText[6] = u'\'';
-
-    fieldText(fields, 3, text, sizeof text);
-    const double pmRaMasPerYear = leadingDecimal(text);
-    fieldText(fields, 4, text, sizeof text);
-    const double pmDecMasPerYear = leadingDecimal(text);
-    star.spectralClass = spectralClassOf(static_cast<unsigned char>(fields.start[5][0]));
-    fieldText(fields, 6, text, sizeof text);
-    const double magnitude = leadingDecimal(text);
-
+    star.hip = hipOf(fields.field[kFieldHip]);
+    readPlaceText(raField, star.raText, 2, u'h', 5, u'm');
+    readPlaceText(decField, star.decText, 3, u'o', 6, u'\'');
     star.raCatalogDeg = parseRightAscensionDeg(star);
     star.decCatalogDeg = parseDeclinationDeg(star);
-    // The rate as the stars' update applies it: multiplied by T in centuries.
-    star.pmRa = pmRaMasPerYear * 15.0 / 60.0 / 60.0 / 1000.0;
-    star.pmDec = pmDecMasPerYear * 15.0 / 60.0 / 60.0 / 1000.0;
+    star.pmRa = properMotionOf(fields.field[kFieldPmRa]);
+    star.pmDec = properMotionOf(fields.field[kFieldPmDec]);
+    star.spectralClass = spectralClassOf(static_cast<unsigned char>(fields.field[kFieldSpectrum].start[0]));
+    const double magnitude = decimalOf(fields.field[kFieldMagnitude]);
     star.magnitude = magnitude > kMagnitudeCap ? kMagnitudeCap : magnitude;
     return true;
 }
 
 // The text after the first `letter` of a 16-unit text, or an empty text.
 const char16_t* after(const char16_t* text, char16_t letter) {
-    for (int i = 0; i < 16 && text[i] != 0; ++i) {
+    for (int i = 0; i < kPlaceUnits && text[i] != 0; ++i) {
         if (text[i] == letter) return text + i + 1;
     }
     return u"";
